When filling the reference tables fails partway, the caller gets an exception, but its connection is still inside the unfinished transaction. The rows inserted so far stay pending there, and a second attempt on the same connection cannot begin. If reading the sizes back fails, the exception arrives although the rows are already stored. After any failure during the fill, the connection should have no transaction of ours open and none of our rows added. When an insert cannot be prepared, for example because its table is missing, the exception should carry the database's own reason. Successful fills must return what they do today.

fillReferenceScale opens a transaction with db.transaction() and ends it with db.commit(). Between the two, a failed statement throws, as the opening comment says, and nothing on that path calls rollback. The QSqlDatabase argument is a handle to the caller's connection, so leaving the function does not close the connection or end the transaction. The caller gets a std::runtime_error and a connection that is still in the middle of our work.

That matters in two ways. The rows inserted before the failure remain pending, so any later commit on the same connection would store a partly filled set of tables. A second call also fails at once, because SQLite does not allow a transaction to begin inside another one. The exception from that second call begins with "reference tables: " and describes the nested transaction, which hides the first cause.

The results of the three prepare calls are ignored as well. If MUNICIPIO does not exist, m.prepare returns false and the function carries on to its loops. The problem then surfaces only when the query is executed, and by that time Qt has probably replaced the useful error with a complaint about the parameter count. Since this is one of the likelier ways for the fill to fail, the reason should be taken at the moment prepare returns false.

The third weakness is at the end. The three counts run after db.commit() has succeeded, so a failing count throws although all the rows are permanent. By its type, a caller cannot tell that exception from one raised halfway through the inserts. I want an exception from this function to mean that its rows are not there, whichever step raised it.

For the rollback I choose a small local class, Transaction, whose constructor begins the transaction and whose destructor rolls back unless commit() has succeeded. The alternative is a try block around the whole body with a rollback and a rethrow in the handler. That would indent all the loops by one more level for the sake of one call. The class leaves the loops untouched and covers a throw from Qt or the standard library in the same way as our own.

The place where the object is declared matters. Local objects are destroyed in reverse order, so declaring transaction before q, m and b means that the queries are gone by the time the destructor calls rollback. SQLite can be sensitive to statements still in progress when a transaction ends, and this order avoids the question. The error text is safe too: it is copied into the std::runtime_error before unwinding starts, so the rollback cannot overwrite it.

The constructor needs care in one case. If the caller already has a transaction open, db.transaction() fails and the constructor throws. A destructor does not run for an object whose constructor has thrown, so we do not roll back work that belongs to the caller. The message for this case keeps its present wording, with the same "reference tables: " prefix.

A failed commit is the other special case. SQLite can refuse a commit because another connection holds a lock, and the transaction then stays open. In commit() the committed flag is set only after db.commit() has returned true, so this failure also ends in a rollback. Conversely, some severe errors make SQLite roll back by itself, and our own rollback is then refused. The destructor ignores that result, because the transaction is already gone and the original exception is the one worth reporting.

For the prepare calls I add a helper, also named prepare, which takes the query, the statement and the table name, and throws with the same kind of message as run does. I could have checked each call where it stands, but that would repeat the same throw three times. The SQL texts stay exactly as they are, including OR IGNORE, so rows that the demo data already holds are still kept.

The counts move in front of the commit. They use the same connection, which sees its own uncommitted inserts, so on success they give the same three numbers as they do now. I keep them in a const ReferenceScale, commit, and return it. Computing the sizes instead would avoid the reads, but the existing comment explains why that is wrong: ignored inserts and rows already present can make the totals differ. The benchmark calls scale = fillReferenceScale(db), and that line needs no change.

Take a database that has PAIS and MUNICIPIO but no BAIRRO. At present the loop over 1 to 249 adds the country rows, b.prepare fails unnoticed, and the exception comes only later, when b is executed. The country rows are then still pending in an open transaction. With the new code, prepare throws as soon as BAIRRO cannot be prepared, with a message that starts with "BAIRRO: " and contains SQLite's report of the missing table. The destructor then rolls the country rows back. If the caller creates the table and calls again, the present code is refused at db.transaction(), whereas the new code starts normally.

A test should use exactly that database. It should expect std::runtime_error, check that the message mentions the missing table, and check that PAIS has as many rows as before the call. It should then call transaction() on the same connection and expect true, which fails today. A second test should begin a transaction of its own, insert a row, call the function, and check that the row is still pending after the exception. A successful fill should also be checked for unchanged sizes, because the counts now run earlier.

@@ -2,8 +2,8 @@
  * Fills the country, municipality and neighbourhood tables with generated rows, all in one
  * transaction on the caller's open connection. A table of states fixes how many municipalities
  * each one gets, and a fixed total of neighbourhoods is dealt out over them as evenly as whole
- * numbers allow. A failed statement throws before the commit is reached; the sizes returned are
- * read back from the tables afterwards.
+ * numbers allow. The sizes returned are read back from the tables before the commit. A failure at
+ * any step throws and rolls the transaction back, so the connection is left without rows of ours.
  */
 #include "ReferenceScale.h"
 
@@ -29,9 +29,47 @@
 };
 constexpr int totalNeighbourhoods = 100000;
 
+// The transaction around the whole fill. Without a successful commit() it rolls back when it goes
+// out of scope, so a throw in between leaves no transaction open on the caller's connection.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& connection) : db(connection)
+    {
+        // A throw here skips the destructor, so a transaction the caller already had is left alone.
+        if (!db.transaction())
+            throw std::runtime_error("reference tables: " + db.lastError().text().toStdString());
+    }
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!committed)
+            db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!db.commit())
+            throw std::runtime_error("reference tables: " + db.lastError().text().toStdString());
+        committed = true;
+    }
+
+private:
+    QSqlDatabase db;
+    bool committed = false;
+};
+
 void run(QSqlQuery& q, const char* what)
 {
     if (!q.exec())
+        throw std::runtime_error(std::string(what) + ": " + q.lastError().text().toStdString());
+}
+
+// Checked here because a later exec() would no longer report why the statement was refused.
+void prepare(QSqlQuery& q, const QString& statement, const char* what)
+{
+    if (!q.prepare(statement))
         throw std::runtime_error(std::string(what) + ": " + q.lastError().text().toStdString());
 }
 
@@ -58,11 +96,11 @@
 {
     // One transaction spans the more than 100,000 inserts; otherwise SQLite would commit each one
     // by itself, which is far slower.
-    if (!db.transaction())
-        throw std::runtime_error("reference tables: " + db.lastError().text().toStdString());
+    // It is declared before the queries, so they are destroyed before it rolls back.
+    Transaction transaction(db);
     QSqlQuery q(db);
     // "OR IGNORE" keeps the demo's own rows (SQLite).
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO PAIS (CDPAIS, NMPAIS) VALUES (?, ?)"));
+    prepare(q, QStringLiteral("INSERT OR IGNORE INTO PAIS (CDPAIS, NMPAIS) VALUES (?, ?)"), "PAIS");
     for (int n = 1; n <= 249; ++n) {
         q.bindValue(0, code(n, 4));
         q.bindValue(1, QStringLiteral("País %1").arg(code(n, 4)));
@@ -78,11 +116,15 @@
     int withOneMore = totalNeighbourhoods - perMunicipality * municipalities;
 
     QSqlQuery m(db);
-    m.prepare(QStringLiteral("INSERT OR IGNORE INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) "
-                             "VALUES ('0055', ?, ?, ?)"));
+    prepare(m,
+            QStringLiteral("INSERT OR IGNORE INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) "
+                           "VALUES ('0055', ?, ?, ?)"),
+            "MUNICIPIO");
     QSqlQuery b(db);
-    b.prepare(QStringLiteral("INSERT OR IGNORE INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO) "
-                             "VALUES ('0055', ?, ?, ?, ?)"));
+    prepare(b,
+            QStringLiteral("INSERT OR IGNORE INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO) "
+                           "VALUES ('0055', ?, ?, ?, ?)"),
+            "BAIRRO");
     for (const StateSize& s : states) {
         const QString sign = QString::fromLatin1(s.sign);
         for (int n = 1; n <= s.municipalities; ++n) {
@@ -105,12 +147,14 @@
             }
         }
     }
-    if (!db.commit())
-        throw std::runtime_error("reference tables: " + db.lastError().text().toStdString());
     // Counted rather than computed, since ignored inserts and rows already present can make the
-    // totals differ from the numbers generated.
-    return {count(db, "SELECT COUNT(*) FROM PAIS"), count(db, "SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055'"),
-            count(db, "SELECT COUNT(*) FROM BAIRRO")};
+    // totals differ from the numbers generated. Counting comes before the commit, so that a failed
+    // count rolls back too; the connection already sees its own rows.
+    const ReferenceScale scale{count(db, "SELECT COUNT(*) FROM PAIS"),
+                               count(db, "SELECT COUNT(*) FROM MUNICIPIO WHERE CDPAIS = '0055'"),
+                               count(db, "SELECT COUNT(*) FROM BAIRRO")};
+    transaction.commit();
+    return scale;
 }
 
 }  // namespace klv::bench
